A scared chicken differs from a calm one around the eyes only by slightly larger eyes and a shifted gaze, which is hard to read in such a small picture. Give the scared look worried eyebrows, sloping up towards the beak, and leave the angry frown exactly as it is.

In drawEyes, Eyes::angry is the look with eyebrows: two strokes whose inner ends sit lower than their outer ends. Eyes::scared gets larger eyes and a gaze turned outwards and up, and nothing above them. The enlargement is half a pixel, and the comment there already says that the eyes have no room to grow further. The expression therefore has to gain strength from something other than eye size, and brows sloping the opposite way to the frown are the obvious sign of fear.

I want both looks to share one brow routine, because the mirrored sideways offsets and the stroke are the same and just the heights differ. A local lambda in drawEyes suits this, since it can use lx, rx and the canvas directly and needs no new declaration in the class. Copying the cairo calls into the scared case would also work, but then the two sets of brows could drift apart in width or placement.

With kEyeY at 32.5, the angry brows run from y 25.5 at the outer ends to 28.5 at the inner ends. Passing -7 and -4 gives the same points, in the same order, with the same outline colour and width of 2.2. A scared chicken has no brow strokes under the present lines. With -5.5 and -8.5 its brows run from y 27 at the outer ends up to 24 at the inner ends. The enlarged eye reaches y 27 above its centre, where the brow's centre line is at about 25.3, so the stroke passes just above the eye circle instead of crossing it like the frown.

A low hat probably covers some or all of the raised brows, which is acceptable because a hat would hide a real forehead too. A test should pin down that an angry chicken renders the same pixels as before, and that a bareheaded scared one has dark pixels above each eye, higher near the middle of the face than at the sides. The open and shut cases do not use the brow routine. Any stored reference picture of a scared chicken would have to be regenerated, and that still has to be checked.

@@ -42,6 +42,15 @@
 // the beak.
 void SmallChicken::drawEyes(Canvas& c, Eyes eyes) {
     const double lx = kBodyX - kEyeDx, rx = kBodyX + kEyeDx;
+    // Strokes a brow over each eye; the heights of its outer and inner ends are offsets from kEyeY.
+    const auto drawBrows = [&](double outerDy, double innerDy) {
+        cairo_t* cr = c.cr();
+        cairo_move_to(cr, lx - 5, kEyeY + outerDy);
+        cairo_line_to(cr, lx + 4, kEyeY + innerDy);
+        cairo_move_to(cr, rx + 5, kEyeY + outerDy);
+        cairo_line_to(cr, rx - 4, kEyeY + innerDy);
+        c.stroke(ChickenParts::outline(), 2.2);
+    };
     switch (eyes) {
         case Eyes::shut:
             drawShutEyes(c);
@@ -51,20 +60,16 @@
             // still leave a gap of 0.2 px, so there is no room to grow them further.
             ChickenParts::eye(c, lx, kEyeY, kEyeRadius + 0.5, -0.2, -0.25);
             ChickenParts::eye(c, rx, kEyeY, kEyeRadius + 0.5, 0.2, -0.25);
+            // The brows rise 3 px towards the beak, the reverse of the frown, just above the eyes.
+            drawBrows(-5.5, -8.5);
             break;
-        case Eyes::angry: {
+        case Eyes::angry:
             ChickenParts::eye(c, lx, kEyeY, kEyeRadius, 0.1, 0.2);
             ChickenParts::eye(c, rx, kEyeY, kEyeRadius, -0.1, 0.2);
-            cairo_t* cr = c.cr();
             // The brows drop 3 px from their outer to their inner ends, which makes the frown.
             // They follow the eyes because they cross their upper edges.
-            cairo_move_to(cr, lx - 5, kEyeY - 7);
-            cairo_line_to(cr, lx + 4, kEyeY - 4);
-            cairo_move_to(cr, rx + 5, kEyeY - 7);
-            cairo_line_to(cr, rx - 4, kEyeY - 4);
-            c.stroke(ChickenParts::outline(), 2.2);
+            drawBrows(-7, -4);
             break;
-        }
         case Eyes::open:
             ChickenParts::eye(c, lx, kEyeY, kEyeRadius);
             ChickenParts::eye(c, rx, kEyeY, kEyeRadius);
